The party booking tests mostly count rows. Waiting rows are blank, so the paging and withdrawal checks would pass if a row lost its texts on the way to the shown list, or if one withdrawal emptied everything.

Make the paging, reply, open-list and change/withdraw tests establish which advertisements are shown, which still wait, and that their texts arrive intact. Cover the limits of the eleven-row step, waiting rows that change or are withdrawn, and advertisements announced while a search pages. A closed list should also leave nothing waiting. Keep the board's behaviour as it is.

The board keeps its rows in two maps keyed by advertisement id, shownRows and pendingRows, and most of its work is deciding which map a row belongs in and moving it at the right moment. The tests for that work check mainly sizes, plus a key here and there. A size says that something is in the map, but not which advertisement it is, nor whether it still carries what a player would read.

The clearest case is PendingRowsMoveElevenAtATime. It stores one default PartyBookingRow under ids 1 to 12, so all twelve rows are identical and empty. If TransferPending put a fresh row under each key and dropped the real one, the first call would still give 11 shown rows and one pending row with id 12, and the second would give 12 shown rows. Every present check would pass while the window showed blank lines.

ChangedAndWithdrawnAdvertisements has a similar gap. It holds one shown row, id 3, and one pending row, id 8. Removing each must leave both maps empty, but a RemoveEntry that cleared the whole map would leave exactly the same state. UpdateEntryJobs is checked through jobText alone, so a version that rebuilt the row and lost the leader or the place would also pass. Both need a neighbour and a look at the other texts.

I want two things from every one of these tests: the exact list of ids in a map, and proof that the texts under an id belong to that id. The ids are easy, because the maps are ordered, so a vector of keys compares directly and a failure prints both lists. For the texts I give each waiting row six strings that contain its id. A swapped, blanked or partly copied row then differs from the expected one.

For rows that come from advertisements I compare with what BuildRow gives for the same entry. BuildRow has its own test for its output, so here the question is only whether AddEntries and OnEntryAdded file that output under the right key. The leader name carries the id as well, because otherwise two entries for the same map would produce the same row. I probably rely on BuildRow filling the job words too, which fits its role as the builder of the whole row.

An equality operator on PartyBookingRow would make the comparisons shorter, but it belongs in the header and would exist only for the tests. Comparing a vector of the six strings inside the fixture does the same and prints readable differences. I keep isMoreRow out of that vector and check it separately, because it tells an ordinary row from the more row rather than being text.

The step size deserves boundary cases. Twelve waiting rows show one full step and one remainder, but not what happens when a step takes exactly the last row. According to the comment in the present test, the result of TransferPending says whether rows still wait after the move. With 11 rows the first call should therefore return false, and with 22 rows it should return true and then false. I test 1, 10, 11, 12, 22 and 23, and check both id lists after every step.

The same boundary affects the reply. With 25 waiting rows and a reply without further pages, ids 100 to 110 move, 111 to 124 stay, and the more row stands at key 10 because the last id is 9. With exactly 11 waiting rows none stay, so no more row should appear; with 12, one stays and it should. I put these counts in a table, together with the cases where nothing waits, and there the server's own flag decides.

I leave one combination out of that table: waiting rows together with a reply that announces further pages. The present test name speaks of a reply without more pages, so the board may well hold its waiting rows back until the last page. Asserting either outcome would be a guess about behaviour that these checks do not settle. For the same reason, after later steps I check the moved rows and the remaining ids, but not whether the more row is still there.

A waiting row can also change before its step comes. With ids 1 to 13 waiting, I change the jobs of 2 and 13 and withdraw 5. Twelve rows remain, and the eleven lowest are 1 to 4 and 6 to 12, so 13 is the one that waits. After the second step, rows 2 and 13 must show their new job words, and the untouched ones their marks. This joins UpdateEntryJobs and RemoveEntry with TransferPending, which is so far tested separately from them.

The open-list test announces an advertisement during paging and checks that one row waits, but never follows it further. I announce ids 20 to 32 while morePending is 1, which gives thirteen waiting rows and thirteen alarms, and then deliver a last page with id 7. The shown ids should be 7, the more row at 8, and 20 to 30, with 31 and 32 waiting. One more step empties the pending map, and each row should still match its own advertisement.

In the existing open-list test I also check that an announced row is in one map and not in the other, and that the refused id 8 is in neither. I do not assert what happens to the waiting id 5 when id 6 arrives after paging has ended, because nothing here says whether it stays. The closed-list test says that a closed list files nothing, yet it looks only at shownRows. morePending starts at 1, so pendingRows is exactly where a stray row would probably go, and I check it too.

In the test with hostile records, the count of seven becomes the exact list: the lowest 32-bit id, 4 to 8, and the highest. The message about key 5 stays, since a more row that found another key would now appear in the list. In ChangedAndWithdrawnAdvertisements I use ids 3 and 4 as shown and 8 and 9 as pending, so removing 3 must leave 4, and removing 8 must leave 9. An unknown id 99 is both changed and removed, and neither call may alter the lists.

Every size check that goes is replaced by a list comparison that implies it, so nothing becomes weaker. The risk lies in expectations that are stricter than the board promises, which is why I take each one from the existing assertions, their comments or the header. The fixture needs the map and algorithm headers for its own use of them. The board itself does not change, and a failure in any of these tests would now name the ids or texts that are wrong.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,57 @@
         entry.mapIndex = map;
         entry.jobs = {11, -1, -1, -1, -1, -1};
         return entry;
+    }
+
+    // A waiting row whose six texts all carry its id. Blank rows are all alike, so they cannot show
+    // that a row was filed under another id or lost a text between the maps.
+    static PartyBookingRow MarkedRow(int32_t id) {
+        const std::string mark = " " + std::to_string(id);
+        PartyBookingRow row;
+        row.timeText = "time" + mark;
+        row.leaderName = "leader" + mark;
+        row.levelText = "level" + mark;
+        row.placeText = "place" + mark;
+        row.jobText = "job" + mark;
+        row.whisperName = "whisper" + mark;
+        return row;
+    }
+    // A level 30 advertisement whose leader carries its id, for the same reason.
+    static PartyBookingEntry NamedEntry(int32_t id, int8_t region, uint8_t map) {
+        PartyBookingEntry entry = Entry(id, 30, region, map);
+        entry.leaderName += " " + std::to_string(id);
+        return entry;
+    }
+    static std::vector<std::string> Texts(const PartyBookingRow& row) {
+        return {row.timeText, row.leaderName, row.levelText, row.placeText, row.jobText, row.whisperName};
+    }
+    // The ids in one of the board's maps, lowest first.
+    static std::vector<int32_t> Ids(const std::map<int32_t, PartyBookingRow>& rows) {
+        std::vector<int32_t> ids;
+        for (const auto& entry : rows) ids.push_back(entry.first);
+        return ids;
+    }
+    // The given ids followed by first to last, both included; a last below first adds none.
+    static std::vector<int32_t> IdRange(int32_t first, int32_t last, std::vector<int32_t> ids = {}) {
+        for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
+    static void ExpectMarkedRows(const std::map<int32_t, PartyBookingRow>& rows, int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) {
+            const auto found = rows.find(id);
+            ASSERT_TRUE(found != rows.end()) << id;
+            EXPECT_EQ(Texts(found->second), Texts(MarkedRow(id))) << id;
+            EXPECT_EQ(found->second.isMoreRow, 0) << id;
+        }
+    }
+    // The row under the advertisement's id is the one BuildRow makes of it.
+    void ExpectEntryRow(const std::map<int32_t, PartyBookingRow>& rows, const PartyBookingEntry& entry) const {
+        const auto found = rows.find(entry.id);
+        ASSERT_TRUE(found != rows.end()) << entry.id;
+        PartyBookingRow want;
+        ASSERT_TRUE(board.BuildRow(entry, want)) << entry.id;
+        EXPECT_EQ(Texts(found->second), Texts(want)) << entry.id;
+        EXPECT_EQ(found->second.isMoreRow, 0) << entry.id;
     }
 
     CLuaMgr lua;
@@ -199,50 +252,128 @@
 }
 
 TEST_F(CPartyBookingListTest, PendingRowsMoveElevenAtATime) {
-    PartyBookingRow row;
-    for (int32_t id = 1; id <= 12; ++id) board.pendingRows[id] = row;
+    for (int32_t id = 1; id <= 12; ++id) board.pendingRows[id] = MarkedRow(id);
     // The result says whether rows still wait after the move. Of twelve, the eleven lowest ids go
     // first and id 12 remains, so the first call gives true and the second, which empties the map,
     // false.
     EXPECT_TRUE(board.TransferPending());
-    EXPECT_EQ(board.shownRows.size(), 11u);
-    EXPECT_EQ(board.pendingRows.size(), 1u);
-    EXPECT_EQ(board.pendingRows.begin()->first, 12);
+    EXPECT_EQ(Ids(board.shownRows), IdRange(1, 11));
+    EXPECT_EQ(Ids(board.pendingRows), IdRange(12, 12));
     EXPECT_FALSE(board.TransferPending());
-    EXPECT_EQ(board.shownRows.size(), 12u);
+    EXPECT_EQ(Ids(board.shownRows), IdRange(1, 12));
+    EXPECT_TRUE(board.pendingRows.empty());
     EXPECT_FALSE(board.TransferPending()) << "nothing waits";
+    ExpectMarkedRows(board.shownRows, 1, 12);
+}
+
+// Counts on both sides of a full step: a step that takes exactly the last
+// waiting row already answers that none is left.
+TEST_F(CPartyBookingListTest, EachStepTakesTheLowestWaitingIds) {
+    for (const int32_t count : {1, 10, 11, 12, 22, 23}) {
+        CPartyBookingList paged;
+        for (int32_t id = 1; id <= count; ++id) paged.pendingRows[id] = MarkedRow(id);
+        for (int32_t moved = 0; moved < count;) {
+            moved = std::min(count, moved + CPartyBookingList::kPendingStep);
+            EXPECT_EQ(paged.TransferPending(), moved < count) << count;
+            EXPECT_EQ(Ids(paged.shownRows), IdRange(1, moved)) << count;
+            EXPECT_EQ(Ids(paged.pendingRows), IdRange(moved + 1, count)) << count;
+        }
+        ExpectMarkedRows(paged.shownRows, 1, count);
+    }
+}
+
+// A waiting row may change or be withdrawn before its step comes.
+TEST_F(CPartyBookingListTest, AWaitingRowTakesItsChangesAlong) {
+    for (int32_t id = 1; id <= 13; ++id) board.pendingRows[id] = MarkedRow(id);
+    board.UpdateEntryJobs(2, {5, -1, -1, -1, -1, -1});
+    board.UpdateEntryJobs(13, {1, 2, -1, -1, -1, -1});
+    board.RemoveEntry(5);
+    // Twelve rows are left, and without id 5 the eleventh lowest is 12.
+    EXPECT_TRUE(board.TransferPending());
+    EXPECT_EQ(Ids(board.shownRows), IdRange(6, 12, {1, 2, 3, 4}));
+    EXPECT_EQ(Ids(board.pendingRows), IdRange(13, 13));
+    EXPECT_FALSE(board.TransferPending());
+    EXPECT_EQ(Ids(board.shownRows), IdRange(6, 13, {1, 2, 3, 4}));
+    EXPECT_EQ(board.shownRows[2].jobText, MsgStr(1629));
+    EXPECT_EQ(board.shownRows[13].jobText, MsgStr(1712) + "," + MsgStr(1713));
+    ExpectMarkedRows(board.shownRows, 3, 4);
+    ExpectMarkedRows(board.shownRows, 6, 12);
 }
 
 TEST_F(CPartyBookingListTest, AReplyWithoutMorePagesShowsWaitingRowsAndAMoreRowWhileSomeWait) {
     LoadSample();
-    PartyBookingRow waiting;
     // Of these 25 rows, ids 100 to 110 move to the shown map and 14 stay behind, which is what
     // forces the more row although the reply itself reports no further page.
-    for (int32_t id = 100; id < 125; ++id) board.pendingRows[id] = waiting;
-    const std::vector<PartyBookingEntry> page = {Entry(7, 30, 1, 0), Entry(9, 30, 2, 1)};
+    for (int32_t id = 100; id < 125; ++id) board.pendingRows[id] = MarkedRow(id);
+    const std::vector<PartyBookingEntry> page = {NamedEntry(7, 1, 0), NamedEntry(9, 2, 1)};
     board.AddEntries(page, 0);
     EXPECT_EQ(board.morePending, 0);
     EXPECT_EQ(board.lastEntryId, 9);
     // The first added advertisement moves eleven waiting rows; with rows
     // still waiting the reply counts as having more.
-    EXPECT_EQ(board.pendingRows.size(), 14u);
-    EXPECT_EQ(board.shownRows.count(110), 1u);
-    ASSERT_TRUE(board.shownRows.count(10));
+    EXPECT_EQ(Ids(board.pendingRows), IdRange(111, 124));
+    ASSERT_EQ(Ids(board.shownRows), IdRange(100, 110, {7, 9, 10}));
     EXPECT_EQ(board.shownRows[10].isMoreRow, 1) << "the more row under the last id + 1";
+    for (const PartyBookingEntry& entry : page) ExpectEntryRow(board.shownRows, entry);
+    ExpectMarkedRows(board.shownRows, 100, 110);
+    // The next steps go on where the reply stopped: 111 to 121, then the last three.
+    EXPECT_TRUE(board.TransferPending());
+    EXPECT_EQ(Ids(board.pendingRows), IdRange(122, 124));
+    EXPECT_FALSE(board.TransferPending());
+    EXPECT_TRUE(board.pendingRows.empty());
+    ExpectMarkedRows(board.shownRows, 100, 124);
 
     CPartyBookingList last;
     last.regionNames = board.regionNames;
     last.mapLists = board.mapLists;
     last.AddEntries(page, 1);
-    EXPECT_EQ(last.shownRows.size(), 3u);
+    ASSERT_EQ(Ids(last.shownRows), IdRange(9, 10, {7}));
     // The more row sits at key 10, one above the last id 9, so it sorts behind the rows of this
     // page.
     EXPECT_EQ(last.shownRows.rbegin()->second.isMoreRow, 1) << "the server has more";
     // Clearing drops the rows but keeps region names and maps, since the same page makes rows
     // again right after.
     last.ClearLists();
+    EXPECT_TRUE(last.shownRows.empty());
     last.AddEntries(page, 0);
-    EXPECT_EQ(last.shownRows.size(), 2u) << "no more row when nothing is left";
+    EXPECT_EQ(Ids(last.shownRows), IdRange(9, 9, {7})) << "no more row when nothing is left";
+    for (const PartyBookingEntry& entry : page) ExpectEntryRow(last.shownRows, entry);
+}
+
+// The more row stands when the server has more, or when the step taken with
+// the reply leaves rows waiting; a step that takes the last one leaves none.
+TEST_F(CPartyBookingListTest, TheMoreRowStandsForWaitingRowsOrFurtherPages) {
+    LoadSample();
+    struct Case {
+        const char* name;
+        int32_t waiting;
+        uint8_t more;
+        bool moreRow;
+    };
+    const Case cases[] = {
+        {"nothing waits, no further page", 0, 0, false},
+        {"nothing waits, further pages", 0, 1, true},
+        {"one row waits", 1, 0, false},
+        {"a full step waits", 11, 0, false},
+        {"one row more than a step", 12, 0, true},
+        {"two full steps", 22, 0, true},
+    };
+    const PartyBookingEntry entry = NamedEntry(7, 1, 0);
+    for (const Case& c : cases) {
+        CPartyBookingList paged;
+        paged.regionNames = board.regionNames;
+        paged.mapLists = board.mapLists;
+        for (int32_t id = 100; id < 100 + c.waiting; ++id) paged.pendingRows[id] = MarkedRow(id);
+        paged.AddEntries(std::vector<PartyBookingEntry>{entry}, c.more);
+        const int32_t moved = std::min(c.waiting, 11);
+        // The more row takes key 8, one above the only id of the page.
+        const std::vector<int32_t> front = IdRange(7, c.moreRow ? 8 : 7);
+        ASSERT_EQ(Ids(paged.shownRows), IdRange(100, 99 + moved, front)) << c.name;
+        EXPECT_EQ(Ids(paged.pendingRows), IdRange(100 + moved, 99 + c.waiting)) << c.name;
+        if (c.moreRow) EXPECT_EQ(paged.shownRows[8].isMoreRow, 1) << c.name;
+        ExpectEntryRow(paged.shownRows, entry);
+        ExpectMarkedRows(paged.shownRows, 100, 99 + moved);
+    }
 }
 
 TEST_F(CPartyBookingListTest, ANewAdvertisementWithTheListOpen) {
@@ -253,18 +384,46 @@
     // While a search is still paging, a new advertisement goes to the pending map instead of the
     // shown one, yet the alarm sounds at once.
     board.morePending = 1;
-    board.OnEntryAdded(Entry(5, 30, 1, 0));
-    EXPECT_EQ(board.pendingRows.size(), 1u) << "waits while the search pages";
+    board.OnEntryAdded(NamedEntry(5, 1, 0));
+    EXPECT_EQ(Ids(board.pendingRows), IdRange(5, 5)) << "waits while the search pages";
+    EXPECT_TRUE(board.shownRows.empty());
+    ExpectEntryRow(board.pendingRows, NamedEntry(5, 1, 0));
     EXPECT_EQ(view.alarms, 1);
     board.morePending = 0;
-    board.OnEntryAdded(Entry(6, 30, 1, 0));
-    EXPECT_EQ(board.shownRows.count(6), 1u);
+    board.OnEntryAdded(NamedEntry(6, 2, 2));
+    EXPECT_EQ(board.pendingRows.count(6), 0u);
+    ExpectEntryRow(board.shownRows, NamedEntry(6, 2, 2));
     EXPECT_EQ(view.alarms, 2);
     board.OnEntryAdded(Entry(8, 10, 1, 0));
     EXPECT_EQ(board.shownRows.count(8), 0u) << "refused by the window's filter";
+    EXPECT_EQ(board.pendingRows.count(8), 0u) << "refused by the window's filter";
     EXPECT_EQ(view.alarms, 2);
     // The view is a local object and the board outlives it, so it must be detached before the test
     // ends.
+    board.SetListView(nullptr);
+}
+
+// What is announced while the search pages joins the shown rows from the
+// reply without further pages on, eleven at a time.
+TEST_F(CPartyBookingListTest, AnnouncementsMadeWhilePagingJoinTheShownRows) {
+    LoadSample();
+    FilterView view;
+    board.SetListView(&view);
+    board.morePending = 1;
+    for (int32_t id = 20; id <= 32; ++id) board.OnEntryAdded(NamedEntry(id, 1, 1));
+    EXPECT_EQ(Ids(board.pendingRows), IdRange(20, 32));
+    EXPECT_TRUE(board.shownRows.empty());
+    EXPECT_EQ(view.alarms, 13);
+    const PartyBookingEntry found = NamedEntry(7, 2, 0);
+    board.AddEntries(std::vector<PartyBookingEntry>{found}, 0);
+    // Eleven of the thirteen come with the reply; the other two wait behind the more row at key 8.
+    ASSERT_EQ(Ids(board.shownRows), IdRange(20, 30, {7, 8}));
+    EXPECT_EQ(board.shownRows[8].isMoreRow, 1);
+    EXPECT_EQ(Ids(board.pendingRows), IdRange(31, 32));
+    EXPECT_FALSE(board.TransferPending());
+    EXPECT_TRUE(board.pendingRows.empty());
+    ExpectEntryRow(board.shownRows, found);
+    for (int32_t id = 20; id <= 32; ++id) ExpectEntryRow(board.shownRows, NamedEntry(id, 1, 1));
     board.SetListView(nullptr);
 }
 
@@ -312,23 +471,40 @@
             EXPECT_EQ(lines[0].colour, 0xFFFF00u);
         }
         EXPECT_TRUE(board.shownRows.empty()) << "a closed list files nothing";
+        EXPECT_TRUE(board.pendingRows.empty()) << "a closed list files nothing";
     }
 }
 
 TEST_F(CPartyBookingListTest, ChangedAndWithdrawnAdvertisements) {
     LoadSample();
-    board.AddEntries(std::vector<PartyBookingEntry>{Entry(3, 30, 1, 0)}, 0);
-    board.pendingRows[8] = PartyBookingRow{};
-    // Id 3 is shown and id 8 still waits; changes and removals have to find a row in either map.
+    const PartyBookingEntry neighbour = NamedEntry(4, 2, 1);
+    board.AddEntries(std::vector<PartyBookingEntry>{NamedEntry(3, 1, 0), neighbour}, 0);
+    for (const int32_t id : {8, 9}) board.pendingRows[id] = MarkedRow(id);
+    // Ids 3 and 4 are shown, 8 and 9 still wait; changes and removals have to find a row in either
+    // map and leave its neighbour alone.
+    PartyBookingRow shownWant = board.shownRows[3];
+    shownWant.jobText = MsgStr(1712) + "," + MsgStr(1713);
     board.UpdateEntryJobs(3, {1, 2, -1, -1, -1, -1});
-    EXPECT_EQ(board.shownRows[3].jobText, MsgStr(1712) + "," + MsgStr(1713));
+    EXPECT_EQ(Texts(board.shownRows[3]), Texts(shownWant)) << "only the job words change";
+    PartyBookingRow pendingWant = MarkedRow(8);
+    pendingWant.jobText = MsgStr(1629);
     board.UpdateEntryJobs(8, {5, -1, -1, -1, -1, -1});
-    EXPECT_EQ(board.pendingRows[8].jobText, MsgStr(1629));
+    EXPECT_EQ(Texts(board.pendingRows[8]), Texts(pendingWant)) << "only the job words change";
     // An unknown id must not create a row, as plain indexing into the map would do.
     board.UpdateEntryJobs(99, {5, -1, -1, -1, -1, -1});
-    EXPECT_EQ(board.shownRows.size() + board.pendingRows.size(), 2u) << "an unknown id changes nothing";
+    board.RemoveEntry(99);
+    EXPECT_EQ(Ids(board.shownRows), IdRange(3, 4)) << "an unknown id changes nothing";
+    EXPECT_EQ(Ids(board.pendingRows), IdRange(8, 9)) << "an unknown id changes nothing";
     board.RemoveEntry(3);
+    EXPECT_EQ(Ids(board.shownRows), IdRange(4, 4));
+    EXPECT_EQ(Ids(board.pendingRows), IdRange(8, 9));
     board.RemoveEntry(8);
+    EXPECT_EQ(Ids(board.shownRows), IdRange(4, 4));
+    EXPECT_EQ(Ids(board.pendingRows), IdRange(9, 9));
+    ExpectEntryRow(board.shownRows, neighbour);
+    ExpectMarkedRows(board.pendingRows, 9, 9);
+    board.RemoveEntry(4);
+    board.RemoveEntry(9);
     EXPECT_TRUE(board.shownRows.empty());
     EXPECT_TRUE(board.pendingRows.empty());
 }
@@ -420,7 +596,8 @@
     EXPECT_EQ(board.shownRows[8].jobText, "");
     EXPECT_EQ(board.shownRows[4].placeText, "Valdris Reach valdris");
     EXPECT_EQ(board.lastEntryId, 4);
-    EXPECT_EQ(board.shownRows.size(), 7u) << "the more row's key, 5, is taken: no more row";
+    EXPECT_EQ(Ids(board.shownRows), (std::vector<int32_t>{INT32_MIN, 4, 5, 6, 7, 8, INT32_MAX}))
+        << "the more row's key, 5, is taken: no more row";
     EXPECT_EQ(board.shownRows[5].isMoreRow, 0);
 
     // With INT32_MAX as the last id, last id + 1 does not exist in 32 bits, so the more row is
